The card reader's tests sample its results too thinly. The last name, first name and e-mail given to the fixtures are never compared, the 10,000-card file is judged by its last card, and a file cut short is tried at only a couple of places. A reader that mixed up cards or returned a partial list could still pass. Please extend the tests to cover values leaking between neighbouring cards, escaped and rare characters, files cut at any length, malformed markup among good cards, and the individual cards of the very large files. The reader itself should not change.

The reader turns a file into a list of cards, and the upload relies on each card holding its own values. The worst failure here is therefore a quiet one: a list that looks complete but has a name missing, a memo taken from the previous card, or a tail that was never read. I want the tests to make that kind of failure visible.

The checks on the first card show the gap on a small scale. Around `ann.FullName` they compare `SerialID`, `PersonID` and `OrganizationName`, but not `LastName` or `FirstName`, although `CardFixture` carries both. If the reader swapped the two name parts, those lines would still pass. Comparing them with "Smith" and "Ann" closes that gap.

The second card is checked more lightly still: its `SerialID`, `FullName` and `OrganizationName`, and then the absence of a memo and an image. I add its `PersonID` and both name parts. I also compare `ZipCode`, `City`, `Phone` and `JobTitle`, because `CardFixture` has no member for them and `cardItem` therefore writes the same values for every card. A field that is filled only for the first card would show up there.

That matters because of how `XMLParser` is built. It keeps one boolean per field, such as `m_bGetFullName`, to remember that the current card already has that field, and `SetFlagToFalse` presumably clears them between cards. One forgotten flag would leave a field blank from the second card on, and one forgotten string would copy a value forward. Both are easy mistakes when a field is added.

I cover this with two new tests. The first reads three cards that alternate: the first and third have an organization, an e-mail and an image, while the second has name parts and a memo instead. Values must disappear on the second card and return on the third. I compare the blank fields with `isEmpty` and not `isNull`, since the question here is whether something leaks, not which kind of empty string results.

The second of these tests repeats fields inside a card, and does so in two cards. With the marker "One", the item holds the full names "One kept" and "One late", two Fax numbers, and two Common memos around one Extended text. The expected results are "One kept", "One 1" and "One memo\n\nOne text". The same shape with "Two" must give the matching values. This follows the rule stated for `XMLParser`, that the first occurrence of a field in a card wins, and it shows that the rule starts afresh with the next card.

Character decoding deserves its own test. The full name `&lt;R&amp;D&gt;&#x5C71;&#24029;` must come back as `<R&D>山川`, which exercises named entities as well as hexadecimal and decimal character references. The last name 𠮷 lies outside the Basic Multilingual Plane, so it takes two UTF-16 units. Japanese names do use it, and code that handles single units carelessly would damage it.

The same item has an image URL ending in `%E5%B1%B1/100%25.pdf`. The path must be `/tmp/山/100%.pdf`: three escaped bytes form one character, and the escaped percent sign becomes a plain one without being decoded again. I write this item as literal XML instead of going through `cardItem`, so that the test does not depend on how the fixture escapes its input.

For files cut short, I prefer trying each length to picking a few more sample positions. The document holds one card, so the loop stays small. It starts at the position of `</ContactXML>` plus 12, which leaves out only the final bracket, and runs down to zero characters. I do not start from the full length, because anything after the root's end tag may be mere whitespace, and losing that leaves a valid document. The uncut document is read first, so the loop cannot pass merely because the fixture is unreadable.

Those cuts use `ASSERT_FALSE` with the length in the message. If the reader began to accept partial files, the loop would stop at the longest accepted cut instead of printing a failure for hundreds of lengths. `read` returns the parse result and so cannot use ASSERT itself, but the test body returns void and can.

Truncation is not the only way a file goes wrong, so another test places a malformed item between two good ones: crossed end tags, a repeated attribute, an unquoted attribute value and a bare ampersand. It also appends a second root after a finished document. The contract of `XMLParser` is that any error in the document gives no cards at all, so good cards before the error must not be returned. Here too, the good cards alone are read first as a control.

The 10,000-card case currently gives every card an empty memo and then looks only at `cards->back()`. If card 5000 came back with the name of card 4999, the present checks would still pass, since the last card has `SerialID` 9999 and `PersonID` "9999" either way. With the new loop, card 5000 must have the full name "Card 5000", and the test stops there if it does not. I keep the existing checks on the last card.

I also give the odd-numbered cards a memo. Card 4999 must then have "memo 4999" while card 5000 has none, so the long run tests leaking memos thousands of times over at almost no cost. The expected value for even cards is an empty `QString`, which compares equal whether the reader leaves the field null or empty.

The file of about 100 MB is checked only by the length of its memo. That misses damaged content of the right size, and it says nothing about whether the reader recovers afterwards. I compare the whole memo as well, and put a second card with the memo "short" behind it. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print 50 million characters on failure.

All of these expectations rest on what the header states or on behaviour that the present checks already demand, so I expect them to hold with the reader unchanged. The one I would look at first is the second root, since it relies on the reader continuing past the first root's end tag. The header's promise about documents that are not well formed covers it, and a failure there would point at a real gap in the reader, not at a wrong test.

@@ -42,6 +42,8 @@
     EXPECT_EQ(ann.SerialID, 0);
     EXPECT_EQ(ann.PersonID, QString("id-1"));
     EXPECT_EQ(ann.FullName, QString("Ann Smith"));
+    EXPECT_EQ(ann.LastName, QString("Smith"));
+    EXPECT_EQ(ann.FirstName, QString("Ann"));
     EXPECT_EQ(ann.OrganizationName, QString("Acme & Co"));
     // Fields the file does not carry stay null QStrings, not empty ones.
     EXPECT_TRUE(ann.MiddleName.isNull());
@@ -63,12 +65,87 @@
 
     const CardInfo& taro = *(*cards)[1];
     EXPECT_EQ(taro.SerialID, 1);
+    EXPECT_EQ(taro.PersonID, QString("id-2"));
     EXPECT_EQ(taro.FullName, QString("山田 太郎"));
+    EXPECT_EQ(taro.LastName, QString("山田"));
+    EXPECT_EQ(taro.FirstName, QString("太郎"));
+    // cardItem writes these the same for every card, so the second card has them as well.
+    EXPECT_EQ(taro.ZipCode, QString("100-0001"));
+    EXPECT_EQ(taro.City, QString("Chiyoda"));
+    EXPECT_EQ(taro.Phone, QString("03-1111"));
+    EXPECT_EQ(taro.JobTitle, QString("Engineer"));
     EXPECT_EQ(taro.OrganizationName, QString("株式会社テスト"));
     // Per-card fields do not carry over: the second card's empty memo stays null even though the
     // first card had a memo.
     EXPECT_TRUE(taro.Extension.isNull()) << "an empty memo after a card with one";
     EXPECT_TRUE(taro.ImageFilePathN1.isNull());
+}
+
+TEST_F(XMLParserTest, NoValueCarriesOverToTheNextCard)
+{
+    // The second card leaves empty what its neighbours fill, and fills what they leave empty.
+    const auto cards = read(cardDocument({
+        cardItem({"id-1", "First", "", "", "First Company", "mail-1", "", "file:///tmp/first.pdf"}),
+        cardItem({"id-2", "Second", "Last", "Given", "", "", "second memo", ""}),
+        cardItem({"id-3", "Third", "", "", "Third Company", "mail-3", "", "file:///tmp/third.pdf"}),
+    }));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 3u);
+    EXPECT_EQ((*cards)[0]->Email, QString("mail-1"));
+
+    const CardInfo& second = *(*cards)[1];
+    EXPECT_EQ(second.LastName, QString("Last"));
+    EXPECT_EQ(second.FirstName, QString("Given"));
+    EXPECT_TRUE(second.OrganizationName.isEmpty());
+    EXPECT_TRUE(second.Email.isEmpty());
+    EXPECT_EQ(second.Extension, QString("second memo"));
+    EXPECT_TRUE(second.ImageFilePathN1.isEmpty());
+
+    const CardInfo& third = *(*cards)[2];
+    EXPECT_TRUE(third.LastName.isEmpty());
+    EXPECT_TRUE(third.FirstName.isEmpty());
+    EXPECT_EQ(third.OrganizationName, QString("Third Company"));
+    EXPECT_EQ(third.Email, QString("mail-3"));
+    EXPECT_TRUE(third.Extension.isEmpty());
+    EXPECT_EQ(third.ImageFilePathN1, QString("/tmp/third.pdf"));
+}
+
+TEST_F(XMLParserTest, TheFirstOccurrenceWinsAgainInTheNextCard)
+{
+    const QString item = QStringLiteral(
+        "<ContactXMLItem>"
+        "<PersonName><PersonNameItem><FullName>%1 kept</FullName></PersonNameItem>"
+        "<PersonNameItem><FullName>%1 late</FullName></PersonNameItem></PersonName>"
+        "<Phone><PhoneItem phoneDevice=\"Fax\">%1 1</PhoneItem><PhoneItem phoneDevice=\"Fax\">%1 2</PhoneItem></Phone>"
+        "<Extension><ExtensionItem extensionType=\"Common\">%1 memo</ExtensionItem>"
+        "<ExtensionItem extensionType=\"Extended\">%1 text</ExtensionItem>"
+        "<ExtensionItem extensionType=\"Common\">%1 late</ExtensionItem></Extension>"
+        "</ContactXMLItem>");
+    const auto cards = read(cardDocument({item.arg(QString("One")), item.arg(QString("Two"))}));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 2u);
+    EXPECT_EQ((*cards)[0]->FullName, QString("One kept"));
+    EXPECT_EQ((*cards)[0]->Fax, QString("One 1"));
+    EXPECT_EQ((*cards)[0]->Extension, QString("One memo\n\nOne text"));
+    EXPECT_EQ((*cards)[1]->FullName, QString("Two kept"));
+    EXPECT_EQ((*cards)[1]->Fax, QString("Two 1"));
+    EXPECT_EQ((*cards)[1]->Extension, QString("Two memo\n\nTwo text"));
+}
+
+TEST_F(XMLParserTest, EscapedAndRareCharactersAreDecoded)
+{
+    // The last name is one character outside the BMP, so it takes two UTF-16 units.
+    const auto cards = read(cardDocument({QStringLiteral(
+        "<ContactXMLItem>"
+        "<PersonName><PersonNameItem><FullName>&lt;R&amp;D&gt;&#x5C71;&#24029;</FullName>"
+        "<LastName>𠮷</LastName></PersonNameItem></PersonName>"
+        "<Image><ImageItem url=\"file:///tmp/%E5%B1%B1/100%25.pdf\"/></Image>"
+        "</ContactXMLItem>")}));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ((*cards)[0]->FullName, QString("<R&D>山川"));
+    EXPECT_EQ((*cards)[0]->LastName, QString("𠮷"));
+    EXPECT_EQ((*cards)[0]->ImageFilePathN1, QString("/tmp/山/100%.pdf"));
 }
 
 TEST_F(XMLParserTest, TheFirstOccurrenceWinsAndMissingFieldsStayEmpty)
@@ -132,6 +209,33 @@
     EXPECT_FALSE(XMLParser().parseXMLFileAtPath(empty.fileName()));
 }
 
+TEST_F(XMLParserTest, AFileCutAtAnyLengthGivesNoCards)
+{
+    const QString whole = cardDocument({cardItem({"id-1", "First", "", "", "", "", "memo", ""})});
+    ASSERT_TRUE(read(whole));
+    const auto rootEnd = whole.lastIndexOf("</ContactXML>");
+    ASSERT_GT(rootEnd, 0);
+    // 12 is the length of "</ContactXML", so the longest cut lacks only the last bracket.
+    for (auto length = rootEnd + 12; length >= 0; --length)
+        ASSERT_FALSE(read(whole.left(length))) << "cut after " << length << " characters";
+}
+
+TEST_F(XMLParserTest, MalformedMarkupAmongGoodCardsGivesNoCards)
+{
+    const QString good = cardItem({"id-1", "First", "", "", "", "", "", ""});
+    ASSERT_TRUE(read(cardDocument({good, good})));
+    // Crossed end tags, a repeated attribute, an unquoted attribute value and a bare ampersand.
+    const QString malformed[] = {
+        QStringLiteral("<ContactXMLItem><PersonName></ContactXMLItem></PersonName>"),
+        QStringLiteral("<ContactXMLItem><PhoneItem phoneDevice=\"Fax\" phoneDevice=\"Fax\">1</PhoneItem></ContactXMLItem>"),
+        QStringLiteral("<ContactXMLItem><ImageItem url=first.pdf/></ContactXMLItem>"),
+        QStringLiteral("<ContactXMLItem><FullName>R & D</FullName></ContactXMLItem>"),
+    };
+    for (const QString& item : malformed)
+        EXPECT_FALSE(read(cardDocument({good, item, good}))) << item.toStdString();
+    EXPECT_FALSE(read(cardDocument({good}) + "<ContactXML/>")) << "a second root";
+}
+
 TEST_F(XMLParserTest, TheDocumentsOwnEncodingIsRead)
 {
     QFile utf8(dir.filePath("utf8.xml"));
@@ -157,10 +261,20 @@
 {
     QStringList items;
     for (int i = 0; i < 10000; ++i)
-        items.append(cardItem({QString::number(i), QStringLiteral("Card %1").arg(i), "", "", "", "", "", ""}));
+        // Only the odd cards have a memo.
+        items.append(cardItem({QString::number(i), QStringLiteral("Card %1").arg(i), "", "", "", "",
+                               i % 2 ? QStringLiteral("memo %1").arg(i) : QString(), ""}));
     auto cards = read(cardDocument(items));
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->size(), 10000u);
+    // ASSERT, so that a shifted list fails once and not for every card after the shift.
+    for (int i = 0; i < 10000; ++i) {
+        const CardInfo& card = *(*cards)[i];
+        ASSERT_EQ(card.SerialID, i);
+        ASSERT_EQ(card.PersonID, QString::number(i));
+        ASSERT_EQ(card.FullName, QStringLiteral("Card %1").arg(i));
+        ASSERT_EQ(card.Extension, i % 2 ? QStringLiteral("memo %1").arg(i) : QString());
+    }
     // With 10000 cards, the last one gets SerialID 9999 and keeps its own id.
     EXPECT_EQ(cards->back()->SerialID, 9999);
     EXPECT_EQ(cards->back()->PersonID, QString("9999"));
@@ -169,9 +283,18 @@
     QString memo(50'000'000, QLatin1Char('m'));
     // Fifty million UTF-16 characters make about 100 MB. The memo must come back at full length,
     // so the reader cuts nothing.
-    cards = read(cardDocument({cardItem({"big", "Big", "", "", "", "", memo, ""})}));
-    ASSERT_TRUE(cards);
+    cards = read(cardDocument({
+        cardItem({"big", "Big", "", "", "", "", memo, ""}),
+        cardItem({"after", "After", "", "", "", "", "short", ""}),
+    }));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 2u);
     EXPECT_EQ((*cards)[0]->Extension.size(), memo.size());
-}
-
-}
+    // Not EXPECT_EQ, which would print both memos if they differed.
+    EXPECT_TRUE((*cards)[0]->Extension == memo);
+    // The card behind the huge one is read as usual.
+    EXPECT_EQ((*cards)[1]->PersonID, QString("after"));
+    EXPECT_EQ((*cards)[1]->Extension, QString("short"));
+}
+
+}
